The event queue tests check popped events by hand, field by field, and the checks are patchy. The push/pop test never looks at the middle event, the requeue test compares only values, and the wrap-around test compares only stamps after reloading. The malformed-section test patches raw bytes by index, and its "count beyond ring" case claims 262,143 events, which a ring can hold.

In these tests, popped events should be compared in order by stamp, port and value, without repeated code. Malformed sections should be readable as events where possible, and a count of 262,144 should be refused too. The existing refusal cases must stay.

Three tests end in the same way: they drain the queue into a vector, assert its size, and then pick out a few fields by index. Each test picks a different subset, so the repetition is more than untidy, because what is verified depends on which lines somebody happened to write.

The push/pop test pushes three events. It checks stamp, port and value for `evs[0]`, then port and value for `evs[2]`, and nothing at all for `evs[1]`. The requeue test checks three values and no stamps or ports, although its own comment is about a register address staying ahead of its data at the same stamp. The wrap-around test checks only `cycle_stamp` for its eight events after the section is loaded again.

The common cause is that the events are written once as arguments and again as literals in the expectations. A full comparison costs three lines per event, so the tests economise. If a test holds its events as one list, it can push that list and expect the same list back, and the full comparison becomes the shortest thing to write.

I therefore want a small set of helpers. `event` builds an `AudioEvent` with zeroed spare bytes, `push_all` pushes a list, and `expect_drained` drains the queue and compares it with a list. I build `expect_drained` on the existing `drain_all`, which already contains the pop loop, so that loop is not written a second time.

The comparison covers stamp, port and value and leaves out the spare bytes. `audio_event_push` takes only those three fields, and the header says that the two trailing bytes carry no meaning. Comparing whole records with `memcmp` would be shorter, but it would make the tests depend on what a push leaves in bytes it is never given. That would be a new demand on the queue, and these tests have no reason to make it.

The size check inside `expect_drained` has to stay an `ASSERT_EQ`, since the loop indexes `got` up to the size of `want`. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here: in the push/pop test the next step pops from a queue that has already been drained, and in the other tests the helper call is the last statement. A `SCOPED_TRACE` with the index tells the reader which event differs, which matters once the expectations no longer sit on separate lines of the test.

Take the push/pop test with its pushes at 7000, 7001 and 17,103. Suppose the queue returned the second event with value 0 where 0xF0 was pushed. The present expectations all pass, because none of them reads `evs[1]`. With the list comparison, the same run fails on `value` under the trace "event 1". For a queue that returns what it was given, both forms pass.

The malformed-section test has a related problem. Its valid section is twenty raw byte literals, and the bad port is made by assigning `port5[16] = 5`, with a comment to explain what byte 16 is. A helper, `section_of`, can write the count and the events out as bytes, so that the bad section simply contains an event whose port is 5.

I do not want to get those bytes by calling `audio_event_rb_save`. The loader would then be tested against whatever the saver produces, and a matching mistake in both could go unnoticed. `section_of` shifts each 32-bit number out low byte first and appends port, value and the two spare bytes, so the layout stays stated in the test. For the events (1, PSG, 9) and (2, FM1 data, 3) it gives 2,0,0,0, then 1,0,0,0,4,9,0,0, then 2,0,0,0,1,3,0,0, which are exactly the twenty literals there now. With port 5 in the second event, only the byte at index 16 differs, as it does today.

The case named "count beyond ring" does not match its name. The bytes FF FF 03 00, low byte first, make 0x3FFFF, which is 262,143. The ring has 262,144 slots and one always stays free, so 262,143 is a count it can hold, and the comment "262,143 + 1 events claimed" is wrong. That section is malformed because no events follow the count. I keep its bytes, give it a name that says this, and add 00 00 04 00, which is 262,144, under the old name. The new case is also only four bytes long, so it must be refused on its length even if its count is never checked against the ring's limit. The comment says that no events follow either count, so nobody reads more into it.

The case table can hold its byte vectors by value instead of pointing at named locals. Small cases can then sit next to their names, and only the section that is one byte long and the one that is one byte short need separate variables. Copying the valid section and calling `push_back(0)` or `pop_back()` states the intent more directly than sizing a vector and copying into it. That `std::copy` is the only reason for `<algorithm>`, so the include can go with it.

The test already ends by loading the unaltered section and expecting a count of two. I want it to drain the queue there as well and compare it with the events the section was built from. This ties `section_of` to what the loader really reads: if the helper put a field in the wrong place, the comparison would fail, and the refusals before it could not pass for the wrong reason unnoticed. The count check stays in front of the drain, since popping empties the queue.

In the wrap-around test the eight events keep their stamps from 100 to 107, their ports from `i % 5` and their values from 0x40 upwards; they are only collected in `pending` before being pushed. The hash is still taken and the section still saved before anything is popped, and the drain stays last. The requeue test keeps its call with a length of zero, and its expected list starts with the event pushed at stamp 10, followed by the two carried ones. No test loses an expectation it has now, and the queue itself needs no change.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,27 +46,62 @@
     return evs;
 }
 
+// A record with clear spare bytes, for tests that care only about stamp, port and value.
+AudioEvent event(uint32_t stamp, uint8_t port, uint8_t value) {
+    return {stamp, port, value, {0, 0}};
+}
+
+void push_all(const std::vector<AudioEvent>& evs) {
+    for (const AudioEvent& ev : evs) audio_event_push(ev.cycle_stamp, ev.port, ev.value);
+}
+
+// Empties the queue and compares what comes out, oldest first. The spare bytes are not compared,
+// because a push is never given any.
+void expect_drained(const std::vector<AudioEvent>& want) {
+    std::vector<AudioEvent> got = drain_all();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].cycle_stamp, want[i].cycle_stamp);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// Writes a section byte by byte instead of asking the queue for it, so the layout the loader is
+// tested against is stated here and not taken from the saver.
+std::vector<uint8_t> section_of(const std::vector<AudioEvent>& evs) {
+    std::vector<uint8_t> out;
+    auto put_u32 = [&out](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back((uint8_t)(v >> shift));
+    };
+    put_u32((uint32_t)evs.size());
+    for (const AudioEvent& ev : evs) {
+        put_u32(ev.cycle_stamp);
+        out.push_back(ev.port);
+        out.push_back(ev.value);
+        out.push_back(ev.spare[0]);
+        out.push_back(ev.spare[1]);
+    }
+    return out;
+}
+
 class EventQueue : public ::testing::Test {
 protected:
     void SetUp() override { audio_event_queue_reset(); }
 };
 
 TEST_F(EventQueue, PushPopKeepsOrderAndSetsTraceGlobals) {
-    audio_event_push(7000, AUDIO_PORT_FM1_ADDR, 0x28);
-    audio_event_push(7001, AUDIO_PORT_FM1_DATA, 0xF0);
-    audio_event_push(3420 * 5 + 3, AUDIO_PORT_PSG, 0x9F);
+    const std::vector<AudioEvent> writes = {event(7000, AUDIO_PORT_FM1_ADDR, 0x28),
+                                            event(7001, AUDIO_PORT_FM1_DATA, 0xF0),
+                                            event(3420 * 5 + 3, AUDIO_PORT_PSG, 0x9F)};
+    push_all(writes);
     // The globals follow the latest push, and the line is the stamp divided by 3420: 17,103 / 3420
     // gives 5, with 3 left over.
     EXPECT_EQ(g_snd_mc, 3420u * 5 + 3);
     EXPECT_EQ(g_snd_line, 5u);
     EXPECT_EQ(audio_event_queue_count(), 3u);
-    std::vector<AudioEvent> evs = drain_all();
-    ASSERT_EQ(evs.size(), 3u);
-    EXPECT_EQ(evs[0].cycle_stamp, 7000u);
-    EXPECT_EQ(evs[0].port, AUDIO_PORT_FM1_ADDR);
-    EXPECT_EQ(evs[0].value, 0x28);
-    EXPECT_EQ(evs[2].port, AUDIO_PORT_PSG);
-    EXPECT_EQ(evs[2].value, 0x9F);
+    expect_drained(writes);
 
     // Popping an empty queue returns 0 and must not write to the record, which the odd starting
     // values would reveal.
@@ -112,14 +146,10 @@
     audio_event_push(10, AUDIO_PORT_PSG, 1);
     // Both events carry the same stamp, so only their order in the array keeps the register
     // address ahead of its data.
-    AudioEvent carried[2] = {{120, AUDIO_PORT_FM1_ADDR, 0x30, {0, 0}}, {120, AUDIO_PORT_FM1_DATA, 0x71, {0, 0}}};
+    AudioEvent carried[2] = {event(120, AUDIO_PORT_FM1_ADDR, 0x30), event(120, AUDIO_PORT_FM1_DATA, 0x71)};
     audio_event_requeue(carried, 2);
     audio_event_requeue(carried, 0);
-    std::vector<AudioEvent> evs = drain_all();
-    ASSERT_EQ(evs.size(), 3u);
-    EXPECT_EQ(evs[0].value, 1);
-    EXPECT_EQ(evs[1].value, 0x30);
-    EXPECT_EQ(evs[2].value, 0x71);
+    expect_drained({event(10, AUDIO_PORT_PSG, 1), carried[0], carried[1]});
 }
 
 TEST_F(EventQueue, EmptySectionIsFourZeroBytesAndLoadingItEmpties) {
@@ -139,7 +169,9 @@
         AudioEvent ev;
         audio_event_pop(&ev);
     }
-    for (uint32_t i = 0; i < 8; i++) audio_event_push(100 + i, (uint8_t)(i % 5), (uint8_t)(0x40 + i));
+    std::vector<AudioEvent> pending;
+    for (uint32_t i = 0; i < 8; i++) pending.push_back(event(100 + i, (uint8_t)(i % 5), (uint8_t)(0x40 + i)));
+    push_all(pending);
     uint64_t hash = audio_event_cosim_hash();
     std::vector<uint8_t> a = rb_save();
     ASSERT_EQ(a.size(), 4u + 8 * 8);
@@ -154,32 +186,36 @@
     ASSERT_EQ(audio_event_rb_load(a.data(), a.size()), 1);
     EXPECT_EQ(rb_save(), a);
     EXPECT_EQ(audio_event_cosim_hash(), hash);
-    std::vector<AudioEvent> evs = drain_all();
-    ASSERT_EQ(evs.size(), 8u);
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(evs[i].cycle_stamp, 100 + i);
+    expect_drained(pending);
 }
 
 TEST_F(EventQueue, MalformedSectionsAreRefusedAndChangeNothing) {
     audio_event_push(55, AUDIO_PORT_FM2_DATA, 0x12);
     std::vector<uint8_t> before = rb_save();
 
-    std::vector<uint8_t> two = {2, 0, 0, 0, 1, 0, 0, 0, 4, 9, 0, 0, 2, 0, 0, 0, 1, 3, 0, 0};
-    std::vector<uint8_t> longer(two.size() + 1, 0);
-    std::copy(two.begin(), two.end(), longer.begin());
-    std::vector<uint8_t> shorter(two.begin(), two.end() - 1);
-    std::vector<uint8_t> port5 = two;
-    // Byte 16 is the second event's port, and ports run from 0 to 4. The first event is still
-    // valid, so the whole section has to be checked before anything is stored.
-    port5[16] = 5;
-    std::vector<uint8_t> too_many = {0xFF, 0xFF, 0x03, 0x00};  // 262,143 + 1 events claimed
-    std::vector<uint8_t> stub = {0, 0, 0};
+    const std::vector<AudioEvent> events = {event(1, AUDIO_PORT_PSG, 9), event(2, AUDIO_PORT_FM1_DATA, 3)};
+    const std::vector<uint8_t> two = section_of(events);
+    std::vector<uint8_t> longer = two;
+    longer.push_back(0);
+    std::vector<uint8_t> shorter = two;
+    shorter.pop_back();
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* bytes;
-    } cases[] = {{"one byte long", &longer}, {"one byte short", &shorter}, {"port 5", &port5},
-                 {"count beyond ring", &too_many}, {"below 4 bytes", &stub}};
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte long", longer},
+        {"one byte short", shorter},
+        // Ports run from 0 to 4. The first event is still valid, so the whole section has to be
+        // checked before anything is stored.
+        {"port 5", section_of({events[0], event(2, 5, 3)})},
+        // 0x3FFFF is 262,143, the most the ring can hold, and 0x40000 is one more. No events
+        // follow either count.
+        {"full ring without events", {0xFF, 0xFF, 0x03, 0x00}},
+        {"count beyond ring", {0x00, 0x00, 0x04, 0x00}},
+        {"below 4 bytes", {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(audio_event_rb_load(c.bytes->data(), c.bytes->size()), 0) << c.name;
+        EXPECT_EQ(audio_event_rb_load(c.bytes.data(), c.bytes.size()), 0) << c.name;
         EXPECT_EQ(rb_save(), before) << c.name;
     }
     EXPECT_EQ(audio_event_rb_load(nullptr, 4), 0);
@@ -188,6 +224,7 @@
     // pending event, leaving two and not three.
     EXPECT_EQ(audio_event_rb_load(two.data(), two.size()), 1);
     EXPECT_EQ(audio_event_queue_count(), 2u);
+    expect_drained(events);
 }
 
 TEST_F(EventQueue, FixedImageRoundTripAndChecks) {
